Three tests in `CurveWindows` do too little with the files they read. After a shift, the curve adjuster test reads `.GAS` again for each sample it checks. The range eraser test does the same for its samples and depth records, and it also seeds twelve depth records one `poke` at a time. These two tests and the HFC calibration test look at only two or three samples each. Cut the repeated file reads and writes, and have the three tests check whole stretches of samples inside and outside each range, so that they do less disk work and catch more.

The disk work in these tests comes from helper calls that look cheap. `log.all(".GAS")` returns the bytes of the whole curve file, and the adjuster test calls it inside `sampleAt` twice in a row, once for sample 230 and once for sample 101. Nothing happens between the two calls, so the second read fetches bytes the test already had.

The range eraser test has the same pattern and adds to it. It calls `log.all(".GAS")` for sample 50 and again for sample 100, then `log.record(9)` and `log.record(10)` for two single bytes. In the fixture, `record` reads the entire depth-record file and slices 58 bytes out of it, so these four checks cost four whole-file reads where two would do.

Seeding is the worst place. The loop calls `log.poke(k, 18, {7})` for twelve values of `k`, and the fixture's `poke` reads the whole depth-record file, changes the bytes in memory and writes the whole file back. That makes twelve reads and twelve writes to set twelve bytes.

The files are small, so I do not expect a dramatic gain in run time, and I claim no figure. The stronger reason is what the pattern does to the checks. When each sample costs a read, a test naturally stops at two samples. With the bytes already in memory, checking a hundred samples costs almost nothing, so the saved reads can pay for better coverage.

I therefore read each result file once after the action under test and run the checks on that copy. A small template, `expectSamples`, takes bytes that were already read, a half-open sample range, a function giving the expected value, and a description of the range. It takes a `ByteList` and not the log and an extension, because a helper that opened the file itself would bring the repeated reads back. It first asserts that the file is long enough, since `sampleAt` indexes the vector directly. It uses `ASSERT_EQ`, so a misplaced range reports its first wrong sample and not a hundred lines.

An alternative is to build a complete expected file and compare it with `EXPECT_EQ`. That gives a poor failure message for a long byte vector, and it forces me to state a value for every sample, including those at the edges. Another option is to cache file contents in the fixture. That is dangerous here, because the windows write the files themselves and a cached copy would go stale unnoticed. It would also mean changing a header that other tests probably share.

For the adjuster, the comment already gives the arithmetic: samples 100 to 200 move 30 samples to 130 to 230. Today sample 230 must be 200 and sample 101 must be -999.25, and a sample 180 holding a wrong value would pass. With the new lines, sample 180 must equal the old sample 150, which is 150, and sample 115 must be -999.25. The old checks on 230 and 101 fall inside the new ranges, so neither is lost.

I leave a few adjuster samples unpinned on purpose. Sample 100, sample 130 and samples 231 to 239 sit at the edges of the move, where the result depends on whether an end of the range counts and whether the rest of the last depth line goes with it. The tool's own module decides that, so the ranges start again at 131 and 240. Samples 0 to 99 and those from 240 on must be unchanged.

The eraser can be pinned more exactly, because its interface states that curves are nulled strictly between the samples at the two depths and that records are cleared from the from depth down to the one before the to depth. For 1000 to 1010 this means sample 0 keeps its value, samples 1 to 99 become -999.25, and samples from 100 on keep theirs. Currently an erase that wrongly cleared sample 0 or sample 500 would pass, since only samples 50 and 100 are examined. For the depth records, byte 18 must now be 0 in records 0 to 9 and still 7 in records 10 and 11.

Seeding becomes one `poke` at record 0, offset 18, with a block of 11 * 58 + 1 bytes that holds a 7 at every multiple of 58. The first 7 lands on byte 18 of record 0 and the last on byte 18 of record 11, the same twelve bytes as before. The bytes between them are written as 0. This is safe because the fixture creates the records all zero and the test has not touched the depth-record file earlier. Had the records held data, the block would have overwritten it, so the comment states the assumption.

The HFC test already reads `.C1` once into `after`, so no read is saved there, but that copy is barely used: only samples 101, 102 and 98 are looked at. Samples 101 to 199 must now be 50 where they held 2, and -999.25 where they held no value. Sample 150, a multiple of three, must therefore still be -999.25, and sample 151 must be 50. Samples 0 to 99 and those from 210 on are compared with `c1`, the bytes the curve file was written with. I skip sample 100 and samples 200 to 209 for the same reason as in the adjuster.

The expected values are exact, so comparing floats with `ASSERT_EQ` is sound. The whole numbers written to `.GAS`, the null value -999.25 and the product 50 all have exact single-precision representations. No production code is involved, and the questions, messages and signal counts that the tests check stay as they are. If one of the new ranges fails, the description and the sample number in the failure text show which side of which boundary went wrong.

@@ -80,6 +80,21 @@
 
 const std::vector<std::string> kNine = {".ROP",   ".GAS", ".GAS2", ".GAMMA", ".TVD",
                                         ".SONIC", ".SP",  ".CAL",  ".C1"};
+
+// Checks samples `first` to `end` - 1 of a curve file against value(s). It takes the bytes and not
+// the log, so that one read of the file serves any number of ranges. It stops at the first wrong
+// sample, so a misplaced range is reported once and not sample by sample.
+template <class F>
+void expectSamples(const ByteList& file, std::size_t first, std::size_t end, F value, const char* what) {
+    ASSERT_GE(file.size(), 4 * end) << what << ": the curve file is too short";
+    for (std::size_t s = first; s < end; ++s)
+        ASSERT_EQ(sampleAt(file, s), value(s)) << what << ", sample " << s;
+}
+
+// What a sample without data holds, whatever its number.
+float noValue(std::size_t) {
+    return -999.25f;
+}
 
 } // namespace
 
@@ -348,8 +363,15 @@
     EXPECT_EQ(sink.messages.back(), "Operation done.");
     // Samples 100 to 200, depths 1010 to 1020, move 3 depth units, that is 30 samples, to 130 to
     // 230. So sample 230 holds the old sample 200, and the uncovered samples from 101 become null.
-    EXPECT_EQ(sampleAt(log.all(".GAS"), 230), 200.0f);
-    EXPECT_EQ(sampleAt(log.all(".GAS"), 101), -999.25f);
+    const ByteList after = log.all(".GAS");
+    const auto unmoved = [&](std::size_t s) { return sampleAt(before, s); };
+    const auto moved = [&](std::size_t s) { return sampleAt(before, s - 30); };
+    expectSamples(after, 0, 100, unmoved, "above the range");
+    expectSamples(after, 101, 130, noValue, "uncovered by the move");
+    expectSamples(after, 131, 231, moved, "moved down");
+    // The samples at the edges of the move (100, 130 and the rest of the last depth line) are not
+    // pinned here.
+    expectSamples(after, 240, before.size() / 4, unmoved, "below the moved samples");
     deleteClosed();
     EXPECT_TRUE(w.isNull()) << "closed after the shift";
 }
@@ -357,9 +379,15 @@
 TEST(CurveWindows, DeleteRangeWithItsBoxes) {
     TestLog log;
     setCurves(log, {".GAS", ".ROP"}, 1);
-    writeCurve(log, ".GAS", [](std::size_t s) { return float(s); });
-    for (int k = 0; k < 12; ++k)
-        log.poke(k, 18, {7});
+    const ByteList before = writeCurve(log, ".GAS", [](std::size_t s) { return float(s); });
+    // Byte 18 of records 0 to 11 becomes 7. One block covers them all, so the depth-record file is
+    // read and written once and not once a record. The bytes between are 0, as the empty records
+    // already hold.
+    const std::size_t recordSize = 58;
+    ByteList stains(11 * recordSize + 1, 0);
+    for (std::size_t k = 0; k < 12; ++k)
+        stains[k * recordSize] = 7;
+    log.poke(0, 18, stains);
     RecordingSink sink;
     DeleteRange dlg(log.m, sink);
     QSignalSpy erased(&dlg, &DeleteRange::erased);
@@ -376,12 +404,18 @@
     click(dlg.applyButton());
     EXPECT_EQ(sink.questions.back(), "Caution: Last chance to abort changes. Do you want to continue?");
     ASSERT_EQ(erased.count(), 1);
-    // Within 1000 to 1010, sample 50 (1005) is erased, but sample 100 (1010) keeps its value.
-    // Likewise record 9 is cleared and record 10 is kept.
-    EXPECT_EQ(sampleAt(log.all(".GAS"), 50), -999.25f);
-    EXPECT_EQ(sampleAt(log.all(".GAS"), 100), 100.0f);
-    EXPECT_EQ(log.record(9)[18], 0);
-    EXPECT_EQ(log.record(10)[18], 7);
+    // The samples strictly between 1000 (sample 0) and 1010 (sample 100) are erased; the samples at
+    // the two depths keep their values.
+    const ByteList after = log.all(".GAS");
+    const auto kept = [&](std::size_t s) { return sampleAt(before, s); };
+    expectSamples(after, 0, 1, kept, "at the from depth");
+    expectSamples(after, 1, 100, noValue, "between the depths");
+    expectSamples(after, 100, before.size() / 4, kept, "from the to depth on");
+    // Records are cleared from the one at 1000 to the one before 1010: 0 to 9.
+    const ByteList records = log.all();
+    ASSERT_GE(records.size(), 12 * recordSize);
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(int(records[k * recordSize + 18]), k < 10 ? 0 : 7) << "record " << k;
 }
 
 TEST(CurveWindows, HfcCalibrationTimesTwentyFive) {
@@ -415,10 +449,14 @@
     EXPECT_EQ(sink.messages.back(), "Good job, the HFC calculations are done.");
     ASSERT_EQ(calibrated.count(), 1);
     const ByteList after = log.all(".C1");
-    // Sample 101 lies inside 1010 to 1020 and goes from 2 to 50.
-    EXPECT_EQ(sampleAt(after, 101), 50.0f);
-    EXPECT_EQ(sampleAt(after, 102), -999.25f) << "no value stays no value";
-    EXPECT_EQ(sampleAt(after, 98), 2.0f) << "outside the range";
+    // Samples 101 to 199 lie inside 1010 to 1020: 2 becomes 50, and no value stays no value.
+    const auto scaled = [](std::size_t s) { return s % 3 ? 50.0f : noValue(s); };
+    expectSamples(after, 101, 200, scaled, "inside the range");
+    // Outside the range the file holds what was written at the start. The samples of the depth
+    // lines' edges (100 and 200 to 209) are not pinned here.
+    const auto untouched = [&](std::size_t s) { return sampleAt(c1, s); };
+    expectSamples(after, 0, 100, untouched, "above the range");
+    expectSamples(after, 210, c1.size() / 4, untouched, "below the range");
     deleteClosed();
     EXPECT_TRUE(w.isNull());
     // The file holds the four calibration boxes as four-byte floats, saved when the window closes
